Choosing what to print gets tedious once the lists are long. The taxpayer list has no search, and it does not say how many entries are selected. The items are spread over three tabs, so a selection on one tab is easy to forget. The twelve DARF months must be ticked one at a time.

Let the user narrow the taxpayer list by name or CPF, ignoring case, accents and punctuation. Offer select-all and clear on the taxpayer, item and month pages, and show a running count for taxpayers and items. A taxpayer hidden by the search must never be printed.

The first page of the dialog is one list control that fills the whole page, because `PaginaCom` accepts a single widget and nothing else. The item page is built the same way around `abasItens_`, and the month page is a group of checkboxes followed by a stretch. None of the three offers any help for choosing many entries or for finding one among many. The program does print for many taxpayers at once: the print run even has a text for "Contribuinte 12 de 50".

The feedback is thin as well. `ListContClick` only decides whether OK is enabled, from whether `cpfsSelecionados()` is empty. One selected taxpayer and forty selected taxpayers look the same unless the user scrolls through the list. The item page is worse in this respect, since its selection is divided among three lists and only one tab is in front at a time.

I want one consistent set of tools. The taxpayer page gets a search field, and the three selection pages get the same pair of buttons, "Selecionar todos" and "Limpar seleção". The taxpayer and item pages also get a count. The months need no count, because the twelve checkboxes sit together on one page.

For the search I hide the entries that do not match instead of refilling the list. Refilling would mean either reading the taxpayers from the store again on every keystroke, where a failure could surface inside a text-changed handler, or keeping a second copy of them in the dialog. Hiding leaves the `QListWidgetItem` objects in place, together with the bare CPF that each one carries in `Qt::UserRole`.

Hiding has one trap. A hidden entry can still be selected, either because it was selected before the search or because a Shift range or Ctrl+A may run across hidden rows. In a dialog that prints tax data, that would send out pages for someone the user does not see in the list. So `cpfsSelecionados` counts an entry only if it is both selected and not hidden. It is the right place for the rule, because it is where the list's selection becomes a set of CPFs.

That rule alone would leave stale selections waiting to come back when the search is cleared. `FiltraLista` therefore deselects an entry that is hidden under the new search or was hidden under the previous one. Only an entry shown both before and after keeps its selection. The consequence is that a selection cannot be accumulated across different searches. I accept that, because the alternative is selected entries that the user cannot see.

When the search leaves nothing selected but some entry matches, the first match becomes current and selected. The user can then type a name and press Enter, since the line edit leaves Enter to the dialog's default button. The count tells him what is selected before he goes on. If nothing matches, nothing is selected and OK is disabled by the same test as before. The list also scrolls to the first selected entry, so clearing the search does not leave the selection out of sight.

Matching works word by word. The search text and the entry are decomposed, stripped of combining marks and case-folded, and then every typed word must occur in the entry. Take an entry "11144477735  JOÃO DA SILVA". Today there is nowhere to type, and the user has to scroll to it. With the search, "joao silva" becomes the words "joao" and "silva", both found in "11144477735  joao da silva", so the entry stays. "joao souza" hides it, because "souza" is missing.

A CPF is often typed with its punctuation, while the entry holds plain digits. Each word is therefore also compared, through `SemPontuacao`, with the CPF stored in the entry. Typing "111.444" gives "111444", which occurs in "11144477735", so that taxpayer is found. A word made only of punctuation, such as "-", becomes empty, and an empty string is contained in any text. I check for that explicitly, otherwise a lone hyphen would match every taxpayer.

Changing many entries in a loop would emit `itemSelectionChanged` for each of them, and the handler walks the whole list every time. I block the list widget's signals during the bulk operations and refresh once at the end. The view itself should still repaint, because it listens to the selection model, which is a separate object and is not blocked.

On the item page, the buttons and the count cover the three kinds together, not just the open tab. The case that decides this is a DARF for chosen months over all items, where the user needs everything on the three tabs selected. With two real estate items, three movable goods and one participation, that takes a selection on each of the three tabs today. With the button it is one click, and the count reads "6 selecionados". `AtualizaListasGanho` refills the lists with nothing selected, so it also sets the count back to "Nenhum selecionado".

The new buttons need `setAutoDefault(false)`. In a `QDialog`, a push button is automatically a candidate for the default button when it gets the focus, so Enter would otherwise act on the selection instead of going forward. Their mnemonics are T and S, and the search label uses P, so they stay clear of the initials of "&OK", "&Imprimir", "&Cancelar" and "&Ajuda". The same mnemonics can repeat on each page, because a shortcut on a page that is not shown does not fire.

The class declaration stays as it is. The helpers are file-local functions, and the count labels are reached by object name with `findChild`, or captured where they are made. `PaginaCom` gains two optional layouts with null defaults, so a page that passes only a control is laid out as before. The list keeps its object name and its entries, so code that selects entries directly and reads the page through `PaginaAtual` should work as it does now.

Tests should pin down that a search by unaccented name and one by punctuated CPF both leave the right entry shown. They should check that a previously selected taxpayer who gets hidden is not printed and does not come back selected when the search is cleared, and that a search without matches disables OK. Selecting all after a search should take the shown entries only. On the item page, the count should add up the three tabs and return to "Nenhum selecionado" when the lists are refilled. On the month page, the two buttons should tick and untick all twelve boxes.

@@ -5,6 +5,10 @@
  * progress timer and the Cancel button keep working; they share impressao_ and cancelado_ with the
  * running print. The chosen destination is remembered across dialogs in a file-level variable,
  * which the one-taxpayer summary print also sets.
+ *
+ * The taxpayer page has a search that hides the entries it does not match; a hidden entry never
+ * counts as selected. The pages of taxpayers, items and months share a pair of buttons that select
+ * everything or nothing.
  */
 #include "print/janelas/TFoDialImpr.h"
 
@@ -45,11 +49,13 @@
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -88,13 +94,109 @@
     ServicoMensagens::atual().mostra(p);
 }
 
-// A notebook page filled by one control.
-QWidget* PaginaCom(const char* nome, QWidget* conteudo)
+// The text in the form the search compares: without accents and without regard to case.
+QString SemAcentos(const QString& texto)
+{
+    QString simples;
+    // Decomposed, an accented letter is the plain letter followed by its marks.
+    for (const QChar c : texto.normalized(QString::NormalizationForm_D))
+        if (!c.isMark())
+            simples += c.toCaseFolded();
+    return simples;
+}
+
+// Every word occurs in the entry's text or, typed with punctuation, in its CPF. The words come
+// from SemAcentos; with none, any entry matches.
+bool Corresponde(const QListWidgetItem& entrada, const QStringList& palavras)
+{
+    const QString texto = SemAcentos(entrada.text());
+    const QString cpf = entrada.data(Qt::UserRole).toString();
+    for (const QString& palavra : palavras) {
+        // A word of punctuation alone leaves no digits, and must not match every CPF.
+        const QString numeros = SemPontuacao(palavra);
+        if (!texto.contains(palavra) && (numeros.isEmpty() || !cpf.contains(numeros)))
+            return false;
+    }
+    return true;
+}
+
+// Shows only the entries that match `busca`. The list's own signals are held back meanwhile, so
+// the caller refreshes what depends on the selection.
+void FiltraLista(QListWidget& lista, const QString& busca)
+{
+    const QStringList palavras = Palavras(SemAcentos(busca));
+    const QSignalBlocker mudo(&lista);
+    QListWidgetItem* primeira = nullptr;
+    QListWidgetItem* selecionada = nullptr;
+    for (int i = 0; i < lista.count(); ++i) {
+        QListWidgetItem* entrada = lista.item(i);
+        const bool mostrada = Corresponde(*entrada, palavras);
+        // Only an entry shown before and after stays selected: a range selected with Shift may
+        // have caught hidden ones, which must not come back selected.
+        if (!mostrada || entrada->isHidden())
+            entrada->setSelected(false);
+        entrada->setHidden(!mostrada);
+        if (mostrada && !primeira)
+            primeira = entrada;
+        if (!selecionada && entrada->isSelected())
+            selecionada = entrada;
+    }
+    // With nothing left selected the first match is taken, so a name and Enter are enough.
+    if (!selecionada && primeira) {
+        lista.setCurrentItem(primeira);
+        primeira->setSelected(true);
+        selecionada = primeira;
+    }
+    if (selecionada)
+        lista.scrollToItem(selecionada);
+}
+
+// Selects every entry shown, or none at all; as in FiltraLista, the caller refreshes the rest.
+void MarcaMostradas(QListWidget& lista, bool marca)
+{
+    const QSignalBlocker mudo(&lista);
+    for (int i = 0; i < lista.count(); ++i)
+        lista.item(i)->setSelected(marca && !lista.item(i)->isHidden());
+}
+
+QString TextoContagem(int quantos)
+{
+    if (quantos == 0)
+        return QStringLiteral("Nenhum selecionado");
+    return quantos == 1 ? QStringLiteral("1 selecionado") : QStringLiteral("%1 selecionados").arg(quantos);
+}
+
+// The buttons that select everything (`marca` gets true) or nothing (false) on a page; `sufixo`
+// ends their object names.
+QHBoxLayout* LinhaSelecao(const char* sufixo, const std::function<void(bool)>& marca)
+{
+    auto* todos = new QPushButton(QStringLiteral("Selecionar &todos"));
+    todos->setObjectName(QStringLiteral("BtTodos") + QString::fromLatin1(sufixo));
+    auto* nenhum = new QPushButton(QStringLiteral("Limpar &seleção"));
+    nenhum->setObjectName(QStringLiteral("BtNenhum") + QString::fromLatin1(sufixo));
+    QObject::connect(todos, &QPushButton::clicked, todos, [marca] { marca(true); });
+    QObject::connect(nenhum, &QPushButton::clicked, nenhum, [marca] { marca(false); });
+    auto* linha = new QHBoxLayout;
+    for (QPushButton* b : {todos, nenhum}) {
+        // Enter stays with the dialog's default button, even with the focus here.
+        b->setAutoDefault(false);
+        linha->addWidget(b);
+    }
+    linha->addStretch();
+    return linha;
+}
+
+// A notebook page filled by one control, with a row above and another below it when given.
+QWidget* PaginaCom(const char* nome, QWidget* conteudo, QLayout* topo = nullptr, QLayout* rodape = nullptr)
 {
     auto* pagina = nomeado(new QWidget, nome);
     auto* layout = new QVBoxLayout(pagina);
     layout->setContentsMargins(0, 0, 0, 0);
+    if (topo)
+        layout->addLayout(topo);
     layout->addWidget(conteudo);
+    if (rodape)
+        layout->addLayout(rodape);
     return pagina;
 }
 
@@ -237,7 +339,24 @@
     connect(listCont_, &QListWidget::itemSelectionChanged, this, &TFoDialImpr::ListContClick);
     // A double-click acts as OK.
     connect(listCont_, &QListWidget::itemDoubleClicked, this, &TFoDialImpr::BtOKClick);
-    return PaginaCom("Declaracao", listCont_);
+    auto* busca = nomeado(new QLineEdit, "EdProcurar");
+    busca->setClearButtonEnabled(true);
+    auto* rotulo = nomeado(new QLabel(QStringLiteral("&Procurar por nome ou CPF:")), "LbProcurar");
+    rotulo->setBuddy(busca);
+    // The list narrows as the user types; OK and the count follow what is left selected.
+    connect(busca, &QLineEdit::textChanged, this, [this](const QString& texto) {
+        FiltraLista(*listCont_, texto);
+        ListContClick();
+    });
+    auto* topo = new QHBoxLayout;
+    topo->addWidget(rotulo);
+    topo->addWidget(busca);
+    auto* rodape = LinhaSelecao("Cont", [this](bool marca) {
+        MarcaMostradas(*listCont_, marca);
+        ListContClick();
+    });
+    rodape->addWidget(nomeado(new QLabel(TextoContagem(0)), "LaMarcadosCont"));
+    return PaginaCom("Declaracao", listCont_, topo, rodape);
 }
 
 QWidget* TFoDialImpr::criaPaginaPartes()
@@ -308,7 +427,24 @@
         listas_[tipo] = criaLista(abasItens_, listas[tipo - 1].nome, aba);
         abasItens_->addTab(listas_[tipo], aba);
     }
-    return PaginaCom("itens", abasItens_);
+    // The count and the buttons take the three kinds together, since only one tab is seen at a
+    // time.
+    auto* contagem = nomeado(new QLabel(TextoContagem(0)), "LaMarcadosItens");
+    const auto conta = [this, contagem] {
+        int quantos = 0;
+        for (int tipo = 1; tipo <= 3; ++tipo)
+            quantos += int(listas_[tipo]->selectedItems().size());
+        contagem->setText(TextoContagem(quantos));
+    };
+    for (int tipo = 1; tipo <= 3; ++tipo)
+        connect(listas_[tipo], &QListWidget::itemSelectionChanged, this, conta);
+    auto* rodape = LinhaSelecao("Itens", [this, conta](bool marca) {
+        for (int tipo = 1; tipo <= 3; ++tipo)
+            MarcaMostradas(*listas_[tipo], marca);
+        conta();
+    });
+    rodape->addWidget(contagem);
+    return PaginaCom("itens", abasItens_, nullptr, rodape);
 }
 
 QWidget* TFoDialImpr::criaPaginaResumo()
@@ -360,6 +496,10 @@
     auto* fora = new QVBoxLayout(pagina);
     fora->setContentsMargins(0, 0, 0, 0);
     fora->addWidget(grupo);
+    fora->addLayout(LinhaSelecao("Meses", [this](bool marca) {
+        for (int mes = 1; mes <= 12; ++mes)
+            meses_[mes]->setChecked(marca);
+    }));
     fora->addStretch();
     return pagina;
 }
@@ -485,6 +625,8 @@
             entrada->setData(Qt::UserRole, item.numero);
         }
     }
+    // Lists just filled have nothing selected.
+    findChild<QLabel*>(QStringLiteral("LaMarcadosItens"))->setText(TextoContagem(0));
 }
 
 void TFoDialImpr::mostraPagina(Pagina pagina)
@@ -510,7 +652,8 @@
 {
     QStringList cpfs;
     for (int i = 0; i < listCont_->count(); ++i)
-        if (listCont_->item(i)->isSelected())
+        // An entry hidden by the search may still be selected in the list, but is never printed.
+        if (listCont_->item(i)->isSelected() && !listCont_->item(i)->isHidden())
             cpfs << listCont_->item(i)->data(Qt::UserRole).toString();
     return cpfs;
 }
@@ -529,9 +672,11 @@
 
 void TFoDialImpr::ListContClick()
 {
+    const int quantos = int(cpfsSelecionados().size());
+    findChild<QLabel*>(QStringLiteral("LaMarcadosCont"))->setText(TextoContagem(quantos));
     // Only the first page ties OK to the selection.
     if (PaginaAtual() == Declaracao)
-        btOk_->setEnabled(!cpfsSelecionados().isEmpty());
+        btOk_->setEnabled(quantos > 0);
 }
 
 void TFoDialImpr::NoteimprePageChanged()
